The GPU timer tests convert a pass to an array index by hand at every lookup, so the checks are cluttered with casts. Make looking up a pass's time read as one plain step in both tests, with every check kept as strict as it is.

Both tests read per-pass times out of arrays whose index is the numeric value of a `GpuPass`. As `GpuPass` needs an explicit conversion, each lookup carries a `static_cast<std::size_t>`: once in the loop through the local `index`, once inline for `GpuPass::ImGui`, once through the local `shadow`, and once inline for `GpuPass::Lighting`. The cast says nothing about what is being tested, and in the inline cases it buries the pass name in the middle of the expression. The rule that a pass indexes the array by its value is also written four times.

I want that rule in one small function next to the fixture, `timeOf`, which takes the times and the pass. Passing the times in matters because the second test compares `latest()` with `lastMeasured()`; a fixture method tied to `latest()` would serve only part of the lookups. More locals like `shadow` would shorten the lines but keep the repeated casts. The function returns a const reference to the array element, so nothing is copied. `latest()` and `lastMeasured()` both return references to arrays held by the timer, so the result does not dangle.

In the loop I bind the entry to `measured` and check that. The order has to stay: `ASSERT_TRUE` on `has_value()` comes first, so an empty entry ends the test before anything dereferences it. For an entry holding 0.25, the present lines evaluate `*times[index]` and the new ones `*measured`; both are 0.25, at least 0.0 and below 10'000.0, so both bounds pass. For an empty entry, both forms fail at the `ASSERT_TRUE` and print the pass name.

The second test keeps its three expectations: no shadow time in `latest()`, one still present in `lastMeasured()`, and a lighting time in `latest()`. The only difference anyone could notice is the expression text that GoogleTest prints when a check fails, which now names the pass directly in the checks outside the loop and reads `measured` inside it. No new case is needed, since the existing checks exercise the lookup for present and absent times alike.

@@ -19,6 +19,11 @@
 // The passes expected to have a time after a round of frames; ImGui is checked separately.
 constexpr std::array kFramePasses{GpuPass::Shadow, GpuPass::GBuffer,  GpuPass::Ssao,
                                   GpuPass::Blur,   GpuPass::Lighting, GpuPass::Hud};
+
+// The entry of `pass` in `times`, empty when the pass has no time there.
+const auto& timeOf(const GpuTimer::PassTimes& times, GpuPass pass) {
+    return times[static_cast<std::size_t>(pass)];
+}
 
 class GpuTimerTest : public testing::Test {
 protected:
@@ -62,14 +67,14 @@
     EXPECT_GE(timer->completedFrames(), 1u);
     const GpuTimer::PassTimes& times = timer->latest();
     for (GpuPass pass : kFramePasses) {
-        const auto index = static_cast<std::size_t>(pass);
-        ASSERT_TRUE(times[index].has_value()) << GpuTimer::passName(pass);
-        EXPECT_GE(*times[index], 0.0) << GpuTimer::passName(pass);
+        const auto& measured = timeOf(times, pass);
+        ASSERT_TRUE(measured.has_value()) << GpuTimer::passName(pass);
+        EXPECT_GE(*measured, 0.0) << GpuTimer::passName(pass);
         // The wide upper bound is there to catch raw ticks, not to judge how fast the device is.
-        EXPECT_LT(*times[index], 10'000.0) << GpuTimer::passName(pass) << ": ticks were not scaled";
+        EXPECT_LT(*measured, 10'000.0) << GpuTimer::passName(pass) << ": ticks were not scaled";
     }
     // The test records no ImGui overlay.
-    EXPECT_FALSE(times[static_cast<std::size_t>(GpuPass::ImGui)].has_value());
+    EXPECT_FALSE(timeOf(times, GpuPass::ImGui).has_value());
 }
 
 TEST_F(GpuTimerTest, APassLeftOutLosesItsTimeButKeepsItsLastMeasurement) {
@@ -80,13 +85,12 @@
     // A second full round is needed so that latest() no longer holds results from a frame that
     // still had the shadow pass.
     mStage->renderEveryFrameSlot(mUi.get());
-    const auto shadow = static_cast<std::size_t>(GpuPass::Shadow);
-    EXPECT_FALSE(timer->latest()[shadow].has_value());
+    EXPECT_FALSE(timeOf(timer->latest(), GpuPass::Shadow).has_value());
     // lastMeasured() keeps the value from the first round, while latest() follows the frames that
     // came after. Lighting is still recorded, so its time shows that the loss is limited to the
     // pass left out.
-    EXPECT_TRUE(timer->lastMeasured()[shadow].has_value());
-    EXPECT_TRUE(timer->latest()[static_cast<std::size_t>(GpuPass::Lighting)].has_value());
+    EXPECT_TRUE(timeOf(timer->lastMeasured(), GpuPass::Shadow).has_value());
+    EXPECT_TRUE(timeOf(timer->latest(), GpuPass::Lighting).has_value());
 }
 
 } // namespace
